The appearance tests check that a window with its own colour scheme keeps its window controls readable when the application switches around it. The header bar and the text view's editing widget get less. The header bar is only tested in windows that follow the application, and the editing widget of a window with its own scheme is checked once, before any switch. A header bar or editor that wrongly followed the application would go unnoticed. Both should be checked in dark and light windows of their own, while the application switches to the window's scheme and back.

The behaviour at stake is that a window given a colour scheme through `GtkHost::Options::colorScheme` holds that scheme whatever the application does. The window control test already covers this well. It starts the application in the opposite scheme, switches it to the window's scheme, switches it back, and looks at the controls after each step. I want the same sequence for the two other kinds of GTK widget whose tests stop short of it.

The header bar test is the bigger gap. It loops over one `ColorScheme start`, sets only a font and a title in the options, and so always builds a window that follows the application. Its second half then waits for the toolbar item to draw again and expects the opposite scheme. A bar styled from the display instead of from its window satisfies that test completely, because in a following window the two schemes are the same.

The text view test does have windows with their own scheme, but its live part sits inside `if (!c.own)`. The comment there gives the reason: the wait for a changed appearance would run out, since such a view keeps its appearance. That is right for the wait, but it leaves nothing to run for the other windows. Their editor is compared with the view's colour once and never again after the application has moved.

For the header bar I give the existing test a `Case` with an application scheme and an optional own scheme, as the text view test already does. A separate test would have to repeat the options, the attachment and the wait for the toolbar item's first frame, and the two copies would have to be kept in step. With the `Case` the setup stays in one place and only the part after the first check branches. The two following cases come first, so they run as they do today, and the two windows with their own scheme come after them.

Take the case with a light application and a dark window. At present no iteration builds that header bar. With the `Case`, `shown` is dark and the label is `own-dark`. The bar is checked as dark at once, then under a dark application as `own-dark-same`, then under a light one again as `own-dark-back`. If the bar took its colours from the application, the first and the last of these would fail. For a light application without an own scheme, `shown` is light and the labels are `start-light` and then `switched-dark`, which are the names used now, so the existing screenshots keep their file names.

The window's own scheme has to be tested in both directions of the switch. Going to the window's scheme catches a host that drops its own styling once the application agrees with it, but the damage would only show after the way back, when the application differs again. Checking just the middle step would prove little, because there the application and the window want the same colours. This is why both new branches end with the application where it started.

Waiting needs care. The following branch can wait for `framesDrawn()` to pass an earlier count, because a redraw is expected there. A window that must not change gives no such signal, and waiting for a frame could end in a timeout on correct behaviour. The control test solves this by running the main loop for 0.2 seconds with a condition that is never true. I move that together with the appearance change into a small helper, `switchApplicationAndSettle`, and use it in all three tests. The explanation of the fixed wait then stands once, next to the code it explains.

A fixed wait has a known weakness: a wrong restyle that arrives later than 0.2 seconds would be missed. I accept that, since it is the time the control test already relies on. A longer wait would slow every correct run, and the new branches add four such waits for the header bar and four for the editor.

In the text view test the `if (!c.own)` branch and its comment stay as they are, and an `else` takes the other windows. It runs over `shown` and then `c.application`. After each switch it expects `effectiveAppearance()` to be that of `shown`, and the editor to draw the view's text colour in that scheme. Checking both matters, because the view could keep its appearance while its widget took the display's colour, or the reverse.

As an example, the case with a light application and a dark window has the label `light-application-dark-window`. Today it ends after the first comparison. With the `else` it also gives `light-application-dark-window-same` while the application is dark and `light-application-dark-window-back` once it is light again. The same `editor` pointer is used throughout, so the checks are about the widget that was on screen during the switches and not about a fresh one.

These expectations should hold with the program as it stands. `GtkHost` describes `applyAppearance()` as putting the window's GTK widgets and the toolbar items in the scheme of the environment, and the colour scheme option is documented as following the application only when absent. The text view test itself says that a view in such a window keeps its appearance. I therefore expect no change to the host, though the header bar cases still have to be run to confirm it.

Nothing that is checked today goes away. The control test makes the same two switches with the same pauses and labels, only through the helper, and the following windows keep their frame-based waits and limits. The comment at the top of the file says that windows with their own scheme are covered, so I extend it to say that they keep the scheme while the application switches. That is the property these cases pin down.

@@ -1,7 +1,8 @@
 // GTK's own widgets follow the appearance the window's content is drawn
 // in: window controls, the header bar and the editing widgets of text
 // views, in windows that follow the application (started dark or light
-// and switched live) and in windows with a colour scheme of their own.
+// and switched live) and in windows with a colour scheme of their own,
+// which keep it while the application switches around them.
 // The desktop's animation switch reaches the content live.
 
 #include <gtest/gtest.h>
@@ -113,6 +114,15 @@
 // pictures of one test apart.
 const char* name(ColorScheme scheme) { return scheme == ColorScheme::dark ? "dark" : "light"; }
 
+// Switches the application around a window that has a scheme of its own. Such a window is expected
+// not to change, so there is no frame to wait for: the condition is never true, and the loop just
+// runs for its full time. A widget that wrongly follows the application is restyled meanwhile, and
+// the caller's next check sees it.
+void switchApplicationAndSettle(ColorScheme scheme) {
+    NSApplication::shared()->setEffectiveAppearance(appearanceOf(scheme));
+    runMainLoopUntil([] { return false; }, 0.2);
+}
+
 // Each test starts from the application's appearance it names and leaves
 // it, the display's variant and the window buttons as they were.
 class GtkAppearanceTest : public ::testing::Test {
@@ -230,13 +240,9 @@
         expectVisibleControls(*host, own, std::string("own-") + name(own));
         // The application (and the display) switching to the window's
         // scheme and back changes nothing in it.
-        NSApplication::shared()->setEffectiveAppearance(appearanceOf(own));
-        // The condition is never true, so the loop just runs for its full time. There is no frame
-        // to wait for, because the window is expected not to change.
-        runMainLoopUntil([] { return false; }, 0.2);
+        switchApplicationAndSettle(own);
         expectVisibleControls(*host, own, std::string("own-") + name(own) + "-same");
-        NSApplication::shared()->setEffectiveAppearance(appearanceOf(other(own)));
-        runMainLoopUntil([] { return false; }, 0.2);
+        switchApplicationAndSettle(other(own));
         expectVisibleControls(*host, own, std::string("own-") + name(own) + "-back");
         window->close();
         host.reset();
@@ -288,11 +294,20 @@
 }
 
 TEST_F(GtkAppearanceTest, AHeaderBarAndItsToolbarItemsFollowTheWindowTogether) {
-    for (ColorScheme start : {ColorScheme::dark, ColorScheme::light}) {
-        NSApplication::shared()->setEffectiveAppearance(appearanceOf(start));
+    struct Case {
+        ColorScheme application;
+        // Empty means the window follows the application.
+        std::optional<ColorScheme> own;
+    };
+    for (const Case& c : {Case{ColorScheme::dark, std::nullopt}, Case{ColorScheme::light, std::nullopt},
+                          Case{ColorScheme::light, ColorScheme::dark}, Case{ColorScheme::dark, ColorScheme::light}}) {
+        NSApplication::shared()->setEffectiveAppearance(appearanceOf(c.application));
+        const ColorScheme shown = c.own.value_or(c.application);
+        const std::string label = std::string(c.own ? "own-" : "start-") + name(shown);
         GtkHost::Options options;
         options.fontFamily = "DejaVu Sans";
         options.title = "Header";
+        options.colorScheme = c.own;
         auto host = GtkHost::make(WithToolbarItem{}, options);
         auto window = NSWindow::make();
         window->setTitle("Header");
@@ -306,14 +321,23 @@
                        host->toolbarItemHosts().size() == 1 && host->toolbarItemHosts()[0]->framesDrawn() > 0;
             },
             20));
-        expectMatchingHeaderBar(*host, start, std::string("start-") + name(start));
-
-        // The item's frames are counted, not the content's, because the item is what gets compared
-        // with the bar after the switch.
-        const auto frames = host->toolbarItemHosts()[0]->framesDrawn();
-        NSApplication::shared()->setEffectiveAppearance(appearanceOf(other(start)));
-        ASSERT_TRUE(runMainLoopUntil([&] { return host->toolbarItemHosts()[0]->framesDrawn() > frames; }, 20));
-        expectMatchingHeaderBar(*host, other(start), std::string("switched-") + name(other(start)));
+        expectMatchingHeaderBar(*host, shown, label);
+
+        if (c.own) {
+            // The application switching to the window's scheme and back changes neither the bar nor
+            // the item.
+            switchApplicationAndSettle(shown);
+            expectMatchingHeaderBar(*host, shown, label + "-same");
+            switchApplicationAndSettle(c.application);
+            expectMatchingHeaderBar(*host, shown, label + "-back");
+        } else {
+            // The item's frames are counted, not the content's, because the item is what gets
+            // compared with the bar after the switch.
+            const auto frames = host->toolbarItemHosts()[0]->framesDrawn();
+            NSApplication::shared()->setEffectiveAppearance(appearanceOf(other(shown)));
+            ASSERT_TRUE(runMainLoopUntil([&] { return host->toolbarItemHosts()[0]->framesDrawn() > frames; }, 20));
+            expectMatchingHeaderBar(*host, other(shown), std::string("switched-") + name(other(shown)));
+        }
         window->close();
         host.reset();
     }
@@ -467,6 +491,15 @@
             // The same editor pointer is used as before the switch, so the widget has to be
             // restyled in place.
             expectEditorDrawsTheViewsTextColor(editor, **view, other(shown), label + "-switched");
+        } else {
+            // The application switches to the window's scheme and back. The view keeps its
+            // appearance, and the widget keeps the text colour that goes with it.
+            for (ColorScheme application : {shown, c.application}) {
+                switchApplicationAndSettle(application);
+                const std::string step = label + (application == shown ? "-same" : "-back");
+                EXPECT_EQ((*view)->effectiveAppearance(), appearanceOf(shown)) << step;
+                expectEditorDrawsTheViewsTextColor(editor, **view, shown, step);
+            }
         }
         host.reset();
     }
